The ratio table marks a benchmark that misses its target with OVER, but the program still ends with status 0, so a build script cannot notice a slowdown without reading the text. Add a command-line switch, `--fail_over_limit`, that makes the program name the ratios over their limit on the error output and exit with status 1. Without the switch, output and exit status stay as they are.

`Pomer` already makes the judgement I need. When `hranica` is above 0, it compares `pomer` with `hranica` and prints either "ok" or "OVER". That verdict exists only as text on standard output, because `Pomer` returns nothing and stores nothing, and `main` finishes with an unconditional `return 0`. A script that runs the benchmarks therefore sees success whatever the table says, and the limits only help somebody who reads the table.

I want `Pomer` to remember the description of each ratio that is over its limit, and `main` to decide the exit status from that list at the very end. Having `Pomer` return a bool would also work, but then every call in `main` would have to collect the result, and a new ratio could easily be added without doing so. With the list kept beside `Pomer`, in `nadHranicou`, the calls stay as they are and a new limit is covered automatically. The list holds descriptions and not just a count, because the table is long and a failing build should say which ratio is to blame.

The failure has to be opt-in. These are measured times, and a noisy machine can push a ratio over its limit, so somebody who runs the program just to look at the numbers should still get status 0. I read the switch from `argv` at the end of `main`. The benchmark library removes the flags it recognises from `argv` and leaves others in place, so `--fail_over_limit` should still be there; that follows from how the library and Qt treat unknown arguments, and one run with the switch can confirm it.

Take a ratio with `hranica` 1.5. If the two times are 3.2 and 2.0, `pomer` is 1.6: the present code prints "1.60x", "OVER" and ends with 0. The new code prints the same line, and with the switch it also writes the description to stderr and returns 1. If the times are 3.0 and 2.0, `pomer` is exactly 1.5, which is "ok" today because the comparison is `<=`. The new condition is `pomer > hranica`, so that ratio is not recorded and the status stays 0. The two conditions have to remain exact complements, otherwise the table and the exit status could disagree.

A ratio with `hranica` 0 has no target and must never cause a failure, hence the `hranica > 0` test. When either benchmark has no recorded time, for instance because a filter left it out, `Pomer` returns before it judges anything, so a filtered run fails only on ratios it measured. I state this in a comment, since status 0 then does not mean that every limit was checked. I also flush stdout before writing to stderr, so that the names come after the table when both streams go to one log. A check should pin down three cases: over the limit with the switch gives 1, over the limit without it gives 0, and a ratio equal to its limit gives 0 with the switch.

@@ -423,6 +423,22 @@
     std::map<std::string, double> casy;  // seconds
 };
 
+// Given on the command line, the program ends with status 1 when a ratio is
+// over its limit, so that a build can stop there. Without it the table only
+// says so: times measured on a busy machine are no reason to fail.
+constexpr std::string_view PrepinacZlyhaj = "--fail_over_limit";
+
+bool MaPrepinac(int argc, char** argv, std::string_view prepinac)
+{
+    for (int i = 1; i < argc; ++i)
+        if (prepinac == argv[i])
+            return true;
+    return false;
+}
+
+// The ratios found over their limit, as the table names them.
+std::vector<std::string> nadHranicou;
+
 // `hranica` 0: no target, only the ratio.
 void Pomer(const TZapisovac& z, const char* co, const std::string& cas, const std::string& podlaha, double hranica)
 {
@@ -435,6 +451,8 @@
         std::printf("%-44s %7.2fx  (limit %.1fx) %s\n", co, pomer, hranica, pomer <= hranica ? "ok" : "OVER");
     else
         std::printf("%-44s %7.2fx\n", co, pomer);
+    if (hranica > 0 && pomer > hranica)
+        nadHranicou.emplace_back(co);
 }
 
 }  // namespace
@@ -509,5 +527,13 @@
                         ZariadeniNaNasobok(nasobok), it->second * 1e9 / ZariadeniNaNasobok(nasobok),
                         it->second * 1e6);
     }
-    return 0;
-}
+
+    // A ratio whose benchmarks did not run (a filter) was not judged and
+    // fails nothing.
+    if (nadHranicou.empty() || !MaPrepinac(argc, argv, PrepinacZlyhaj))
+        return 0;
+    std::fflush(stdout);  // the table first, where both go to one log
+    for (const std::string& co : nadHranicou)
+        std::fprintf(stderr, "over its limit: %s\n", co.c_str());
+    return 1;
+}
